The port tests pin the path from a "COM nnn" entry to its device for "COM 033" only, and no test feeds in a number wider than three digits to see how its entry is written. Check entry texts on both sides of the three-digit width, and check that entries at the family boundaries lead to the right devices, because users pick ports by these texts.

An entry such as "COM 033" is what the user picks, and its number has to survive being written as text and read again. The mapping test passes six boundary numbers to `deviceForPortNumber`, but it sends only one text, "COM 033", through `deviceForEntry`. The text comes from `TComPortsUsage::entryText`, whose contract is "COM " plus the number left-padded with zeros to three digits. That width matters because the port list is in text order, and the padding is what keeps text order numeric up to 999.

I want two things pinned: the exact text for a number, and the way back from that text. A round trip alone is too weak, because an unpadded "COM 1" would still read back as 1. So I compare `entryText` with literal strings first and then pass the same text to `calculate_FromText`. For the devices I reuse the existing table of boundary numbers, since a second table would repeat the same number and device pairs. The direct number check stays beside the new one, so a failure shows whether the mapping or the text step is wrong.

The interesting values lie around the padding limit. 1 needs two zeros, 42 and 99 need one, 100 fills the width exactly, and 1234 is wider than the padding and must be neither cut nor padded. Under the present lines, 96 only shows that `deviceForPortNumber` gives /dev/ttyACM31. With the new check it also becomes "COM 096", and `deviceForEntry` has to turn that text into the same device. Likewise 1234 has to give "COM 1234" and read back as 1234.

The checks need no real serial hardware, because the family numbers map to device names by rule, as the existing table already relies on. I leave numbers from 97 upwards out of the device check, since their devices depend on what the machine has and on added virtual ports. The program itself does not have to change. Each failure message carries the number or the entry, so the broken case can be identified at once.

@@ -30,6 +30,21 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(TComPortsUsage::calculate_FromText(QString::fromLatin1(c.text)), c.number) << '"' << c.text << '"';
+}
+
+TEST(PortText, EntryTextPadsAndReadsBack)
+{
+    // Shorter numbers are padded with zeros to three digits, longer ones are written in full, and
+    // the number is read back from either.
+    const struct {
+        qint32 number;
+        const char *entry;
+    } cases[] = {{1, "COM 001"}, {42, "COM 042"}, {99, "COM 099"}, {100, "COM 100"}, {1234, "COM 1234"}};
+    for (const auto &c : cases) {
+        const QString entry = TComPortsUsage::entryText(c.number);
+        EXPECT_EQ(entry, QLatin1String(c.entry)) << c.number;
+        EXPECT_EQ(TComPortsUsage::calculate_FromText(entry), c.number) << c.entry;
+    }
 }
 
 TEST(PortNumbering, FamiliesOthersAndVirtualPorts)
@@ -67,8 +82,12 @@
         const char *device;
     } cases[] = {{1, "/dev/ttyS0"},     {32, "/dev/ttyS31"},  {33, "/dev/ttyUSB0"},
                  {64, "/dev/ttyUSB31"}, {65, "/dev/ttyACM0"}, {96, "/dev/ttyACM31"}};
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(TComPortsUsage::deviceForPortNumber(c.number), QLatin1String(c.device)) << c.number;
+        // The number's list entry leads to the same device.
+        EXPECT_EQ(TComPortsUsage::deviceForEntry(TComPortsUsage::entryText(c.number)), QLatin1String(c.device))
+            << c.number;
+    }
     // The entry text is parsed to 33 first, then mapped to its device.
     EXPECT_EQ(TComPortsUsage::deviceForEntry(QStringLiteral("COM 033")), QStringLiteral("/dev/ttyUSB0"));
 }
